The random paint test for the numeric list gives each list its rows once, before the rounds of painting start. Replacing the rows of a list that is already painted is therefore not exercised, although users can do that at any time. The channel values also carry over from one seed to the next, so a failing seed may not fail when run alone. Please have the rows replaced during a list's life, both from property text and from channel descriptions. Check the resulting rows, that an unchanged tick leaves the picture alone, and the size limit in every round.

Today each seed builds one `NumericName={...}` line, hands it to `LoadProperty` once, and then runs six rounds of painting and ticking on the rows that result. A round can change the row height or the bounds, but it does not touch the rows. The row buffer is therefore filled before the rounds and stays as it is through all of them.

That leaves out the more dangerous half of the buffer's life. `GetNumListMemory` grows the rows in blocks of `NumRectBlock`, which is 16, and the list also keeps per-row state in `overran_`. Both matter most when a list that has been painted with a few rows suddenly gets many, or the other way round. A test that runs under AddressSanitizer is the right place to provoke this.

There are two public ways to replace the rows. `LoadProperty` takes designators, as a work file does, and `SetNumStrList` takes descriptions, one per line. The test uses only the first, so I want a round to pick either of them or to keep the rows it has. With `random() % 4`, one draw in four goes each way, and about half of the rounds keep their rows. I keep that half because repainting the same rows at another height or size is what the test covers now.

The property text is needed both before the rounds and inside them, so it moves into a helper, `LoadRandomRows`, with the same draws: up to 39 names from R0 to R7. The helper adds one check, that `NumRectCount` does not exceed `RowCapacity()`. I do not check an exact count there. The header promises one row per line for `SetNumStrList`, but it says nothing as definite about names in a property block that match no channel, and I would rather not pin down a guess.

For `SetNumStrList` the contract is clear: one row per line, and an empty row for a line that names no channel. `RebuildRandomRows` can therefore require that `NumRectCount` equals the number of lines, and that each row points at the right channel. The lines are mostly descriptions from `randomTable`, with one in four being any text from `PickText`, so both known and unknown lines occur.

The expected channel cannot simply be the table index the line was drawn from. Descriptions are random, so two rows of the table can carry the same one, and the look-up by description takes the first. The walk also ends at the first record with an empty description, which hides any later record. I therefore ask `GetDescriptionTable` with the line converted back by `ToCp932` and compare `Address`. This also handles text that does not survive the conversion, such as a lone lead byte, because the expectation starts from the converted line as well. I expect `SetNumStrList` to use the same conversion, which is probably so, since channel names are kept in code page 932.

As an example, suppose the first three table rows have the descriptions "Speed[km/h]", "[rpm]" and "Tacho", no row has "8888888888", and the lines are "Tacho", "Tacho" and "8888888888". The new check expects three rows, the first two pointing at `&randomValues[2]` and the third holding no channel. Under the present lines `SetNumStrList` is not called in the rounds at all, so a row bound to the wrong channel would pass unnoticed. The count and capacity checks use `ASSERT`, because reading `NumRectArray` beyond its rows would only add noise to the real failure.

The second problem is the starting values. The tick loop assigns `randomValues`, but the setup of a seed does not, so a seed begins with whatever the previous one left. If seed 1 ends with `INT32_MIN` in the first channel, seed 2 paints that value first, while seed 2 run alone would start from 0. `SCOPED_TRACE` then names a seed that does not reproduce the failure by itself. Drawing each value with `PickValue` in the loop that fills the table makes the start depend on the seed's own generator. It also means that the first seed no longer begins with all zeros.

I also want a check on the pictures, but only one that follows from what the list promises. Comparing the surface after the ticks with a fresh `Paint` is tempting, but damaged heights can make rows overlap, and then the drawing order may legitimately matter. The safe property is the one stated for `SetValue`: it redraws only values that changed. So after the eight ticks I keep the surface, call `SetValue` once more without touching a channel, and require an equal image. Keeping a `QImage` shares its pixels until someone writes to them, so this costs little when nothing is drawn.

The size limit of 4096 each way is checked only after the last round at present. A list that grew too large in the second round and shrank again in the fifth would pass. Moving both `EXPECT_LE` checks to the end of the round keeps the old check for the last round and adds it for the five before. Since a failure now also depends on the round, a second `SCOPED_TRACE` names it next to the seed.

I place the row replacement at the start of a round, before the height and size changes. A change of bounds calls `Resize` at once, so it then meets the new rows together with the layout of the old ones, which is a useful combination. The whole repaint still comes before the first tick of the round. I keep that order deliberately, because `SetNumStrList` itself redraws nothing and the value boxes are set by `Paint`.

The extra draws shift the random sequence, so every seed now produces a different case from before. That is acceptable here, because no expectation depends on a particular seed, and the ranges of names, heights, sizes and values stay as they were. The number of seeds, rounds and ticks stays the same too, so the running time should grow only a little. The comment at the head of the test has to mention the new checks, and the one above the rounds has to mention the replaced rows.

@@ -1,5 +1,7 @@
-// Random properties, rows and values, painted and updated again and again: nothing may crash,
-// hang or write outside the surface (this test runs under AddressSanitizer).
+// Random properties, rows and values, painted, updated and replaced again and again: nothing may
+// crash, hang or write outside the surface (this test runs under AddressSanitizer). Rows built from
+// descriptions must point at the channels these name, and a tick without a new value must leave the
+// picture alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +41,17 @@
     }
 }
 
+// Gives the list rows by designator, as a work file does: up to 39 names drawn from R0 to R7, with
+// duplicates allowed, so R6 and R7 name no row in the table.
+void LoadRandomRows(TNumericList& list, std::mt19937& random)
+{
+    std::string names = "NumericName={";
+    for (unsigned n = random() % 40; n > 0; --n)
+        names += "\"R" + std::to_string(random() % (RandomRows + 2)) + "\",";
+    list.LoadProperty(names + "}");
+    EXPECT_LE(list.NumRectCount, list.RowCapacity());
+}
+
 // Joins zero to four pieces, repeats allowed, so a text may be empty, long or a run of the listed
 // bytes.
 std::string PickText(std::mt19937& random)
@@ -51,6 +64,25 @@
     return text;
 }
 
+// Gives the list rows by description: up to 39 lines, three in four a description of the table and
+// the rest any text. Each line must give one row, holding the channel the line names.
+void RebuildRandomRows(TNumericList& list, std::mt19937& random)
+{
+    QStringList lines;
+    for (unsigned n = random() % 40; n > 0; --n)
+        lines << platform::FromCp932(random() % 4 ? randomTable[random() % RandomRows].Description
+                                                  : PickText(random));
+    list.SetNumStrList(lines);
+
+    ASSERT_EQ(list.NumRectCount, lines.size());
+    ASSERT_LE(list.NumRectCount, list.RowCapacity());
+    for (int row = 0; row < list.NumRectCount; ++row) {
+        // Descriptions may repeat or be empty, so the look-up decides which channel is meant.
+        const TPortInfo port = list.GetDescriptionTable(platform::ToCp932(lines[row]));
+        EXPECT_EQ(list.NumRectArray[row].PortInfo.Address, port.Address) << "row " << row;
+    }
+}
+
 TEST(NumericListRandomPaint, RandomPropertiesRowsAndValuesPaintSafely)
 {
     QWidget panel;
@@ -59,6 +91,8 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (int i = 0; i < RandomRows; ++i) {
+            // The values start from this seed's draws too, not from what the last seed left.
+            randomValues[i] = PickValue(random);
             // Both byte fields are mostly small (0 to 3 and 0 to 10), but one draw in four is any
             // byte.
             randomTable[i] = TPortInfo("R" + std::to_string(i), PickText(random), &randomValues[i],
@@ -79,16 +113,18 @@
         list.SetColorBack(random() % 2 ? std::int32_t(random()) : platform::clBtnFace);
         list.SetTitle(platform::FromCp932(PickText(random)));
 
-        std::string names = "NumericName={";
-        // Up to 39 names drawn from R0 to R7, with duplicates allowed, so R6 and R7 name no row in
-        // the table.
-        for (unsigned n = random() % 40; n > 0; --n)
-            names += "\"R" + std::to_string(random() % (RandomRows + 2)) + "\",";
-        list.LoadProperty(names + "}");
+        LoadRandomRows(list, random);
 
-        // Each round may change the row height or size before a whole repaint, then eight ticks
-        // rewrite about half the values each.
+        // Each round may replace the rows and change the row height or size before a whole repaint,
+        // then eight ticks rewrite about half the values each.
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // About half the rounds keep their rows; the others get more or fewer.
+            switch (random() % 4) {
+            case 0: LoadRandomRows(list, random); break;
+            case 1: RebuildRandomRows(list, random); break;
+            default: break;
+            }
             if (random() % 3 == 0)
                 list.SetHeightList(PickHeight(random));
             if (random() % 3 == 0)
@@ -100,10 +136,14 @@
                         value = PickValue(random);
                 list.SetValue();
             }
+            // No value has changed since the last tick, so one more tick draws nothing.
+            const QImage drawn = list.Surface();
+            list.SetValue();
+            EXPECT_TRUE(list.Surface() == drawn);
+            // However the rows and fonts were drawn, the list's size stays within 4096 by 4096.
+            EXPECT_LE(list.Width(), 4096);
+            EXPECT_LE(list.Height(), 4096);
         }
-        // However the rows and fonts were drawn, the list's size stays within 4096 by 4096.
-        EXPECT_LE(list.Width(), 4096);
-        EXPECT_LE(list.Height(), 4096);
     }
 }
 
